The XDG handler tests prove only that a URL reaches some handler. The temporary desktop registers one application for `https`, so nothing shows that the default is preferred over another application claiming the scheme, or that a second scheme goes to its own handler. Each test also builds a fresh configuration, although GLib reads those folders once per process, so a later test in the same process cannot rely on its own.

Please make the tests share one configuration per process, check which handler received the URL, and cover `mailto` links and two URLs opened one after the other.

The fixture writes a recorder script, one desktop entry and a `mimeapps.list`, then points the XDG variables at them. The recorder stores only its first argument, the URL. With a single application registered, and that only for `https`, the record cannot distinguish the right handler from a wrong one. `GioUrlOpener` is documented as asking GIO for the handler registered for the URL's scheme, and that choice is what these tests should pin down.

A second weakness stands in the way of more cases. `SetUp` builds everything for each test in a new `TempDir`, while the comment above the `setenv` calls says that GLib reads the variables once, on first use. If the tests run in one process, the second fixture sets variables that GLib no longer consults, and the folder that GLib remembers goes away with the first fixture. A test that expects an error for an unknown scheme still passes in that state, but its check that `opened_` does not exist says little, because the handler that GLib knows would write elsewhere. A second test that expects a successful open would probably fail.

So the configuration has to live as long as the process. I move the construction into `configure()`, which `SetUp` runs the first time only, and let `dir_` refer to a function-local static `TempDir`. I considered `SetUpTestSuite`, but it would run again under `--gtest_repeat` and produce a new folder that GLib ignores. The local static survives repetition, and `TempDir` still removes the folder when the process exits. It is also created lazily, so a failing `mkdtemp` throws while a fixture is being built rather than during static initialisation.

Sharing the folder means that a record could leak from one test into the next. `SetUp` therefore removes `opened_` before each test, whether or not it has just configured anything. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first test needs no special case. A plain static flag is enough to guard the configuration, because GoogleTest runs the tests of one process in sequence.

To see which application ran, I could give each handler its own record file, but then every wait and every absence check would need to know about all the files. Instead, each desktop entry passes a fixed name before `%u`, and the recorder prints `"$*"`. With the shell's default separator, this joins the name and the URL with one space. The URL remains a single quoted argument, so its characters are still recorded as they arrived. One file and one waiting function continue to serve all the tests, and the side file followed by `mv` still prevents a half-written read.

The configuration gains two applications. `other-browser` also claims `https`, and `mail` claims `mailto`. A `MimeType` line alone probably does not make the second browser a real candidate, since GLib normally learns of those through a generated cache that this folder lacks. I therefore list it under `[Added Associations]` as well, while `[Default Applications]` keeps naming `quorix-test-browser.desktop` for `https`. A handler choice that ignored the default could then pick the wrong application, and the record would begin with `other-browser`.

Take `mailto:?subject=first` as an example. Under the present configuration no application is registered for `mailto`, so I expect `open_url` to answer an error, just as it does for the unregistered scheme. With the new configuration the mail handler starts, and the record reads `mail mailto:?subject=first`. For an `https` URL the present record is the URL alone, whereas the new one is `browser `, including the trailing space, followed by the same URL. The existing test's expectation has to gain that prefix, which makes it stricter: the URL must still match in full, and the handler's name must match too.

Two new tests use this. One opens a `mailto` URL containing percent escapes and expects the mail handler to receive it unchanged. The other opens two different URLs through the same `GioUrlOpener` and expects each to arrive. It removes the record before each call, because otherwise the second wait would find the first URL's file at once and the comparison would fail for the wrong reason. The `mailto` URLs leave out a recipient, which the scheme allows, so no address is needed.

The unknown-scheme test keeps its assertions as they are. Its check for an absent record becomes more meaningful, because `opened_` is now the very file that the handlers known to GLib would write. The one assumption that remains is the one already stated in the fixture's comment: nothing else in the process may use GLib's folders before the first of these tests does.

@@ -20,22 +20,38 @@
 class XdgDefaultHandler : public ::testing::Test {
  protected:
   void SetUp() override {
+    static bool configured = false;
+    if (!configured) configure();
+    configured = true;
+    std::filesystem::remove(opened_);
+  }
+
+  // Runs once per process: GLib keeps the folders it reads first, so the tests share one configuration.
+  void configure() {
     const auto config = dir_ / "config";
     const auto data = dir_ / "data";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(data / "applications");
 
     const auto recorder = dir_ / "record-url";
+    // Records the handler's name, a space and the URL.
     // Written to a side file first so the test never reads half a URL.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened.part").string() << "' && mv '"
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << (dir_ / "opened.part").string() << "' && mv '"
                             << (dir_ / "opened.part").string() << "' '" << opened_.string() << "'\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
 
-    std::ofstream(data / "applications/quorix-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << recorder.string()
-        << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+    const auto install = [&](const std::string& name, const std::string& scheme) {
+      std::ofstream(data / "applications" / ("quorix-test-" + name + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=Test " << name << "\nExec=" << recorder.string() << " " << name
+          << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+    };
+    install("browser", "https");
+    install("other-browser", "https");
+    install("mail", "mailto");
     std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=quorix-test-browser.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=quorix-test-browser.desktop\n"
+        << "x-scheme-handler/mailto=quorix-test-mail.desktop\n"
+        << "[Added Associations]\nx-scheme-handler/https=quorix-test-other-browser.desktop;\n";
 
     // GLib reads these once, on first use, and this process has not used them yet.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -57,7 +73,13 @@
     return text.str();
   }
 
-  testing::TempDir dir_;
+  // Lives until the process ends, as long as GLib may look into it.
+  static const testing::TempDir& shared_dir() {
+    static const testing::TempDir dir;
+    return dir;
+  }
+
+  const testing::TempDir& dir_ = shared_dir();
   std::filesystem::path opened_ = dir_ / "opened";
 };
 
@@ -67,7 +89,8 @@
   GioUrlOpener opener;
   auto opened = opener.open_url(url);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(wait_for_opened_url(), std::optional<std::string>(url));
+  // The default gets it, not the other browser that claims the scheme too.
+  EXPECT_EQ(wait_for_opened_url(), std::optional<std::string>("browser " + url));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
@@ -79,5 +102,24 @@
   EXPECT_FALSE(std::filesystem::exists(opened_));
 }
 
+TEST_F(XdgDefaultHandler, AnotherSchemeReachesItsOwnHandler) {
+  const std::string url = "mailto:?subject=Salam%20%26%20merci";
+  GioUrlOpener opener;
+  auto opened = opener.open_url(url);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(wait_for_opened_url(), std::optional<std::string>("mail " + url));
+}
+
+TEST_F(XdgDefaultHandler, OneOpenerHandsOverEachUrlInTurn) {
+  GioUrlOpener opener;
+  for (const std::string url : {"mailto:?subject=first", "mailto:?subject=second"}) {
+    // Otherwise the wait would end at once on the previous URL's record.
+    std::filesystem::remove(opened_);
+    auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(wait_for_opened_url(), std::optional<std::string>("mail " + url));
+  }
+}
+
 }  // namespace
 }  // namespace quorix_telu
